When a backup, a calculation backup, a save through Write_Data_To or a text file copy fails halfway, the previous version of the file is already gone: the target is emptied before the first new byte is written. A failed write thus destroys the good file it was meant to renew.

An ordinary target should keep its old content until the new content is complete, and a failed write to a new name should leave no file behind. Return values and file permissions stay as they are. Targets that cannot be swapped as a whole, such as links, devices or files in a directory closed to new files, are still written in place.

The weakness sits in write_with. It opens the target with mode "w", which truncates the file at once, and only then calls the writer. The comment above it admits that after a failure the file may be empty or half written and tells callers to go by the result. That is honest, but the result only says that the new data are not there. It does not bring back the old data.

For a safety backup this is the wrong way round. A backup is rewritten again and again, and the moment when a write fails, for instance on a full disk, is also when the last good backup matters most. Write_Data_To uses the same function and takes any path, so a host can lose a regular save file in the same way.

Copy_Text_File has the same shape. It opens the destination with "w", copies in blocks and reports a failed fwrite or fclose with 1. By then the previous destination has been emptied. Fixing only the backups would leave the same loss in the copy, so I want one mechanism that serves both.

A concrete case shows the difference. Suppose the backup file holds 40000 bytes from the last good run, and the writer now puts out 10 bytes and returns 1. Under the present lines Write_Backup returns 1 and the file holds 10 bytes. Under the new lines Write_Backup still returns 1, but the file holds its 40000 bytes. If the writer returns 0 and the close succeeds, the result is 0 and the new content is in place, as today.

The way to get there is to write a work file in the same directory and to move it over the target once the close has succeeded. The platform layer already has both parts: plat_temp_file creates a file exclusively under a fresh name, and plat_replace renames over an existing target in one step. Copying the old file aside and restoring it after a failure would be the alternative, but it doubles the I/O of every good write and can itself fail at the worst moment. It also does not help when the process dies during the write.

I prefer plat_temp_file over a fixed suffix on the target's name. Write_Data_To accepts arbitrary paths, so a fixed suffix could hit a file that belongs to the user. The work file has to be beside the target because a rename does not cross file systems. plat_temp_file takes an empty directory to mean the directory of temporary files, so a bare file name has to be passed as ".", and a file directly under the root as "/".

Not every target may be swapped. A rename onto a symbolic link would replace the link instead of the file behind it, and a rename onto a device would be worse. A file with several hard links would be cut off from its other names. I therefore look at the target with lstat and use the work file only for a regular file with one link, or when nothing exists under that name. Anything else is opened directly, exactly as now.

Write protection needs its own check. Today fopen refuses a read-only file and the call answers 1, whereas a rename asks only for write permission on the directory and would replace it silently. So plat_access with W_OK has to succeed first; otherwise the direct open runs and fails as it does today. A target that exists only in another spelling of upper and lower case also goes to the direct open, so the choice of file stays with plat_fopen.

Permissions must not change either. A temporary file is probably created readable by its owner only, so the work file gets the permission bits of the file it replaces, or, for a new file, the bits that fopen would give under the current umask. POSIX has no call that merely reads the umask, so it is set and put back at once; the module's state belongs to one thread, which makes that acceptable. If owner or group of the work file would differ from the old file, I drop it and write in place.

The fallback also covers a directory in which no new file can be created but whose existing file is writable. That write works today and has to keep working. Whenever the work file cannot be created, given its permissions or opened, the target is opened with "w" as before. In these cases a failure can still damage the old content, which is the price of not refusing a write that succeeds now.

The comparison file is different. Data_Differs_From fills it with the current data just to compare bytes, and its previous content is worth nothing. I keep write_with for that purpose, writing straight to the path, and let the three public write functions use a separate function that goes through the work file. Both end in the same closing step, so ferror and fclose are judged in one place and any non-zero writer result is still reduced to 1.

In Copy_Text_File the check for copying a file onto itself stays. With a work file such a copy would no longer empty the source, but a directly written target still would, and the answer 1 should not depend on which way is taken. The copy loop only changes the stream it writes to, and its end hands the accumulated error to the common closing step. For example, if the destination holds "old" and the disk fills up during the copy, the call answers 1 in both versions, but afterwards "old" is still there instead of an empty or partial file.

Two costs remain. Old and new content exist side by side for a moment, so a nearly full disk can reject a write that would just have fitted in place; the old file then survives and the caller gets 1. A process killed during a write leaves a work file in the directory, with the target intact. I do not add an fsync, since the aim is to survive failed writes and not a power cut, and it would slow down every backup.

Tests should pin down that a failing writer leaves the previous backup byte for byte and the directory without extra files, and that a failing write to a new name leaves nothing there. They should also check that a successful write keeps the permission bits, that a symbolic link is still a link afterwards with the new content behind it, and that writing to a device that is always full answers 1. A read-only target should answer 1 as well, provided that the test does not run as root.

@@ -1,7 +1,10 @@
 // Safety backups: the companion paths are strings of any length built from
 // the directory and the name, every file goes through the platform's path
 // translation, every stream opened here is closed before returning, and a
-// write counts only when the writer and the close both succeeded.
+// write counts only when the writer and the close both succeeded. Backups,
+// saves and copies are completed in a work file beside the target, which then
+// takes the target's place; only a target that cannot be swapped like that is
+// written directly.
 #include "otools/backup.h"
 
 #include "base/projfile.h"
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,20 +32,130 @@
     return s ? s : "";
 }
 
-// Opening with "w" empties the file at once. After a failure it may be left empty or half written,
-// so callers must go by the result and not by the file's existence.
-int write_with(BackupWriter writer, const std::string& path)
-{
-    if (!state.enabled || !writer) return 1;
-    FILE* f = plat_fopen(path.c_str(), "w");
-    if (!f) return 1;
-    int r = writer(f);
+// One file being written anew. While work is set, the stream leads to a work file beside the target,
+// and the target is still the old file.
+struct Output {
+    std::string target;
+    std::string work;  // empty: the stream writes the target directly
+    FILE* file = nullptr;
+};
+
+// The path as the system calls below need it; empty when it cannot be translated.
+std::string translated(const std::string& path)
+{
+    // The translation swaps separators and drops a drive, so it is never longer than the path.
+    std::string out(path.size() + 1, '\0');
+    if (!plat_path(path.c_str(), &out[0], out.size())) return "";
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Whether another file may take the place of the target. Answers in exists whether there is an old
+// file, and in old its properties.
+bool can_swap(const std::string& path, const std::string& real, bool* exists, struct stat* old)
+{
+    // lstat, because a link has to be seen as a link here.
+    *exists = ::lstat(real.c_str(), old) == 0;
+    // A file that exists only in another spelling is left to plat_fopen, which decides what is
+    // written then.
+    if (!*exists) return plat_exists(path.c_str()) != 1;
+    // A rename would put a plain file in the place of a link or a device, would cut a file off from
+    // its other hard links, and does not ask whether the file is write-protected.
+    return S_ISREG(old->st_mode) && old->st_nlink == 1 && plat_access(path.c_str(), W_OK) == 0;
+}
+
+// The permission bits that fopen gives a new file. The mask can only be read by setting it.
+mode_t new_file_mode()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Creates the empty work file for the target and answers its path; empty when the target has to be
+// written directly.
+std::string create_work_file(const std::string& path)
+{
+    const std::string real = translated(path);
+    if (real.empty()) return "";
+    bool exists = false;
+    struct stat old = {};
+    if (!can_swap(path, real, &exists, &old)) return "";
+
+    // In the target's own directory, since a rename does not cross file systems. An empty directory
+    // would stand for the one of the temporary files, so a bare name gets ".".
+    size_t slash = real.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = real.substr(0, slash > 0 ? slash : 1);
+    // Room for a separator, the prefix, six random characters and the terminator.
+    std::string work(dir.size() + 32, '\0');
+    if (!plat_temp_file(dir.c_str(), "BAK", &work[0], work.size())) return "";
+    work.resize(std::strlen(work.c_str()));
+
+    // The new file must look like the old one from outside. Where owner or group would change, the
+    // old file is kept and written directly.
+    struct stat own = {};
+    bool fits = plat_stat(work.c_str(), &own) == 0;
+    if (exists && (own.st_uid != old.st_uid || own.st_gid != old.st_gid)) fits = false;
+    mode_t mode = exists ? (old.st_mode & 0777) : new_file_mode();
+    if (fits && ::chmod(work.c_str(), mode) != 0) fits = false;
+    if (!fits) {
+        plat_remove(work.c_str());
+        return "";
+    }
+    return work;
+}
+
+// Opens the output for the path, through a work file where possible. False when neither way opens;
+// nothing has to be closed then.
+bool open_output(Output* out, const std::string& path)
+{
+    out->target = path;
+    out->work = create_work_file(path);
+    if (!out->work.empty()) {
+        out->file = plat_fopen(out->work.c_str(), "w");
+        if (out->file) return true;
+        plat_remove(out->work.c_str());
+        out->work.clear();
+    }
+    out->file = plat_fopen(path.c_str(), "w");
+    return out->file != nullptr;
+}
+
+// Closes the output; r is the result of the writing so far. Only a complete work file takes the
+// target's place, any other is removed. 0 or 1.
+int close_output(Output* out, int r)
+{
     // Asked before the close, since the stream is gone afterwards. It catches a failed output that
     // the writer itself did not report.
-    if (std::ferror(f)) r = 1;
+    if (std::ferror(out->file)) r = 1;
     // The last buffered bytes are written during the close, so a full disk may show up only here.
-    if (std::fclose(f) != 0) r = 1;
-    return r ? 1 : 0;
+    if (std::fclose(out->file) != 0) r = 1;
+    out->file = nullptr;
+    if (out->work.empty()) return r ? 1 : 0;
+    if (r == 0 && plat_replace(out->work.c_str(), out->target.c_str()) == 0) return 0;
+    plat_remove(out->work.c_str());
+    return 1;
+}
+
+// For scratch files. Opening with "w" empties the file at once. After a failure it may be left empty
+// or half written, so callers must go by the result and not by the file's existence.
+int write_with(BackupWriter writer, const std::string& path)
+{
+    if (!state.enabled || !writer) return 1;
+    Output out;
+    out.file = plat_fopen(path.c_str(), "w");
+    if (!out.file) return 1;
+    return close_output(&out, writer(out.file));
+}
+
+// For files whose old content counts until the new one is complete.
+int replace_with(BackupWriter writer, const std::string& path)
+{
+    if (!state.enabled || !writer) return 1;
+    Output out;
+    if (!open_output(&out, path)) return 1;
+    return close_output(&out, writer(out.file));
 }
 
 // Works with backups off as well, and hands the reader's own result through, whereas write_with
@@ -115,17 +229,17 @@
 
 int Write_Data_To(const char* path)
 {
-    return path ? write_with(state.writer, path) : 1;
+    return path ? replace_with(state.writer, path) : 1;
 }
 
 int Write_Backup()
 {
-    return write_with(state.writer, state.backup_path);
+    return replace_with(state.writer, state.backup_path);
 }
 
 int Write_Calc_Backup()
 {
-    return write_with(state.writer, state.calc_backup_path);
+    return replace_with(state.writer, state.calc_backup_path);
 }
 
 int Backup_Exists()
@@ -184,7 +298,8 @@
 {
     if (!state.enabled || !path) return 1;
     // The data in memory go through the same writer that made the file, which makes a byte
-    // comparison meaningful. The comparison file stays on disk until Remove_All_Backups.
+    // comparison meaningful. The comparison file stays on disk until Remove_All_Backups. Its old
+    // content is worth nothing, so it is written directly.
     if (write_with(state.writer, state.compare_path) != 0) return 1;
     return Compare_Files(path, state.compare_path.c_str());
 }
@@ -279,7 +394,8 @@
     if (!destination || !source) return 1;
     FILE* in = plat_fopen(source, "r");
     if (!in) return 1;
-    // A copy onto the source itself would empty it before reading.
+    // A copy onto the source itself is refused: a destination that is written directly would be
+    // emptied before reading.
     struct stat si, sd;
     // Device and inode identify the file itself, so a link or another spelling of the path is
     // recognised too. If the destination does not exist yet, plat_stat fails and the copy goes
@@ -289,23 +405,23 @@
         std::fclose(in);
         return 1;
     }
-    FILE* out = plat_fopen(destination, "w");
-    if (!out) {
+    Output out;
+    if (!open_output(&out, destination)) {
         std::fclose(in);
         return 1;
     }
     char buf[65536];
     int r = 0;
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-        if (std::fwrite(buf, 1, n, out) != n) {
+        if (std::fwrite(buf, 1, n, out.file) != n) {
             r = 1;
             break;
         }
     // fread returns 0 at the end of the file and on an error alike; the flag tells them apart.
     if (std::ferror(in)) r = 1;
     std::fclose(in);
-    if (std::fclose(out) != 0) r = 1;
-    return r;
+    // After a failed read or write the old destination stays where a work file was used.
+    return close_output(&out, r);
 }
 
 int Copy_Project_Text_File(const char* destination, const char* source)
